When a plot board export benchmark fails, its message says too little. Where writing fails, it says only that the picture was not written, without the file or the cause. A missing temporary folder or a failed conversion is not named as such. The export through the window can fail in a later iteration and still pass, because the first iteration's file is still there. Make each failure stop its benchmark and say what went wrong, including anything the window reported and the measured stall when it exceeds the budget. The 100 ms limit stays.

These benchmarks can go wrong in several ways that have nothing to do with speed: no temporary folder, no memory for a large canvas, a file that cannot be opened. At present most of these end in the same vague text, and some end in no text at all. Somebody who reads a failed run should learn from the message which step broke.

The most serious gap is in `BM_PlotBoardExportThroughTheWindow`. It runs three iterations, and the file dialog hook returns the same `plot.png` every time. The file's size is looked at once, after the loop. If the first export succeeds and the second and third fail without touching the file, the size is still positive and `requireWork` is satisfied. The benchmark then reports a stall that partly describes exports which wrote nothing, and a failed export may well be quicker than a real one.

`ExportAsImage` has no return value, so the benchmark cannot ask it for a result. It does report a failed write to the user, and that goes through the `messageBox` hook. The benchmark installs only `fileDialog`, so such a report probably goes to the standard error output and is answered as cancelled. The text is therefore separated from the benchmark's own failure message, and nothing in the benchmark reacts to it.

In `BM_PlotBoardExportZoom2` the result of `FromQImage` is dropped. That call gives 5 for a null `QImage`, and it can presumably also run out of memory. The benchmark then goes on to `Save` with a picture that holds nothing, and the message blames the writing. The result of `Save` is compared with `IMG_OK`, but the code itself is thrown away, although `ImageResult` distinguishes a file that was not opened from a missing decoder or a picture over the limits.

Both export benchmarks also use `QTemporaryDir` without asking whether it is valid. For an invalid folder, `filePath` returns an empty string, so the failure surfaces later as a picture that was not written. `QTemporaryDir` has an `errorString` that gives the real cause, so the sensible point to stop is right after the folder is created. Returning there is safe, because `SkipWithError` has already been called and the benchmark library accepts an early return in that state.

For the window export I consider deleting `plot.png` before each iteration. That needs `PauseTiming` around the deletion, and a deletion that fails brings the stale file back. Giving every iteration its own name, `plot1.png`, `plot2.png` and `plot3.png`, avoids both problems. The `fileDialog` hook then has to capture `path` by reference, which is safe because `path` outlives the loop and the old hooks are restored straight after it. The size check can then sit inside the loop, and any positive size belongs to the export that has just run.

That check relies on `ExportAsImage` coming back only once the file is written. The present code already assumes as much, since it reads the stall right after the call and the file size right after the loop. The worker probably finishes inside a nested event loop, but this is worth confirming in the window's code, because an export that returned early would now fail in the first iteration.

I collect the window's reports in a list through a `messageBox` hook and add them to the failure message. The hook also prints each text to the standard error output, so a report made alongside a written file is not lost. It answers `IDCANCEL`, in keeping with what an unattended run probably gets today. I do not fail the benchmark merely because a box appeared, since the missing file is the firm evidence and a box might be harmless. The list is cleared in each iteration, so the message only quotes the export that failed.

Take a run where the first export writes its file and the second one fails with a report. Under the present lines, `plot.png` from the first iteration has a positive size, the loop continues to the third iteration, and with a stall of 40 ms the benchmark passes. Under the new lines, `plot2.png` does not exist, its size is 0, and the loop stops with "export 2 wrote no picture" followed by the window's text. If the window said nothing, the message says so instead.

For the direct export, suppose `Save` returns `IMG_NO_FILE`, which is 2. Today the message is "the picture was not written". Afterwards it names the path and ends in "image result 2 (empty path or file not opened)". A small function turns the codes into words. It covers the results that can plausibly arise from converting and saving, describes anything else above `IMG_BAD_DEPTH` as the decoder's own number, and always prints the number, so an unexpected code is still traceable.

The drawing benchmark has a milder form of the same weakness. `width` is overwritten in every iteration, so a null image in the middle leaves no trace once a later one succeeds. I check `image.isNull()` before the pixels are used and stop with the canvas size in the message, because a canvas that large is the likely reason for a failed allocation. The check costs next to nothing inside the timed loop.

The budget check keeps its condition, `stall > 100`, and still applies only when the picture was written. Its message gains the measured stall with one decimal. A stall of 143.2 ms currently gives a sentence that says only that it was more than 100 ms, and the figure has to be looked up in the separate `stall_ms` line. That line stays, since it also carries the machine load and is printed for runs that pass.

A healthy run should pass as before, with the same counters; the only visible difference is three picture files in the temporary folder instead of one. To try the failure paths, I would point the temporary directory at a place that cannot be written and expect both export benchmarks to name the missing folder. I would also make the second window export fail and expect the message to name export 2. When the loop stops early, the `requireWork` call after it does not replace the message, because it checks `error_occurred` before it reports missing work.

@@ -56,6 +56,50 @@
     }
 }
 
+// Marks the benchmark failed with what it could not do and why.
+void Fail(benchmark::State& state, const QString& what, const QString& why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// An image result code with its meaning, for the message of a failure.
+QString ResultText(int result)
+{
+    const char* meaning = "another image error";
+    switch (result) {
+    case IMG_NO_MEMORY:
+        meaning = "no memory for the pixels";
+        break;
+    case IMG_NO_FILE:
+        meaning = "empty path or file not opened";
+        break;
+    case IMG_EMPTY_OR_UNKNOWN:
+        meaning = "empty image or unknown file type";
+        break;
+    case IMG_NO_DECODER:
+        meaning = "the picture decoder could not be opened";
+        break;
+    case IMG_TOO_LARGE:
+        meaning = "the picture is over the engine's limits";
+        break;
+    default:
+        if (result > IMG_BAD_DEPTH)
+            meaning = "the decoder's own error number";
+        break;
+    }
+    return QStringLiteral("image result %1 (%2)").arg(result).arg(QLatin1String(meaning));
+}
+
+// True when there is a folder to write the picture in; otherwise the
+// benchmark is marked failed with the reason.
+bool HaveFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    Fail(state, QStringLiteral("no temporary folder for the picture"), dir.errorString());
+    return false;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     rusage usage {};
@@ -72,6 +116,13 @@
     for (auto _ : state) {
         board.UpdateGeometry(12);
         const QImage image = board.RenderCanvas(nullptr, 0);
+        if (image.isNull()) {
+            Fail(state, QStringLiteral("the board was not drawn"),
+                 QStringLiteral("no image for a canvas of %1 x %2 pixels")
+                     .arg(board.canvasWidth)
+                     .arg(board.canvasHeight));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
         width = image.width();
     }
@@ -86,14 +137,19 @@
     CPlotBoardData board;
     FillBoard(board);
     QTemporaryDir dir;
+    if (!HaveFolder(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("plot.png"));
     for (auto _ : state) {
         board.UpdateGeometry(12);
         const QImage image = board.RenderCanvas(nullptr, 0);
         CISImageEx picture;
-        picture.FromQImage(image);
-        if (picture.Save(path) != IMG_OK) {
-            state.SkipWithError("the picture was not written");
+        if (const int result = picture.FromQImage(image); result != IMG_OK) {
+            Fail(state, QStringLiteral("the picture was not converted"), ResultText(result));
+            break;
+        }
+        if (const int result = picture.Save(path); result != IMG_OK) {
+            Fail(state, QStringLiteral("the picture was not written to %1").arg(path), ResultText(result));
             break;
         }
     }
@@ -110,15 +166,36 @@
     FillBoard(canvas.Board());
     canvas.SetTextSizes(12);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    if (!HaveFolder(state, dir))
+        return;
+    QString path;
     tw::ui::Hooks hooks = tw::ui::hooks();
-    hooks.fileDialog = [path](const tw::ui::FileDialogRequest&) { return QStringList{path}; };
+    hooks.fileDialog = [&path](const tw::ui::FileDialogRequest&) { return QStringList{path}; };
+    // The window says a failed write in a message box: its text goes into the
+    // benchmark's error, and to the error output in any case.
+    QStringList reports;
+    hooks.messageBox = [&reports](const tw::ui::MessageBoxRequest& request) {
+        reports << request.text;
+        std::fprintf(stderr, "the window reported: %s\n", qPrintable(request.text));
+        return tw::ui::IDCANCEL;
+    };
     const tw::ui::Hooks old = tw::ui::setHooks(hooks);
     double stall = 0;
+    int exports = 0;
     for (auto _ : state) {
+        // A file of its own for each export: one left by an earlier export
+        // never stands in for a picture that was not written.
+        path = dir.filePath(QStringLiteral("plot%1.png").arg(++exports));
+        reports.clear();
         benchsupport::StallMeter meter;
         canvas.ExportAsImage();
         stall = std::max(stall, meter.LongestMs());
+        if (QFileInfo(path).size() <= 0) {
+            Fail(state, QStringLiteral("export %1 wrote no picture").arg(exports),
+                 reports.isEmpty() ? QStringLiteral("the window reported nothing")
+                                   : reports.join(QStringLiteral("; ")));
+            break;
+        }
     }
     tw::ui::setHooks(old);
     state.counters["stall_ms"] = stall;
@@ -127,7 +204,8 @@
     std::fprintf(stderr, "stall_ms %.1f machine_load_1min %.1f\n", stall, benchsupport::machineLoad());
     // Goal: no stall over 100 ms; past it the benchmark fails.
     if (benchsupport::requireWork(state, double(QFileInfo(path).size()), "the picture written") && stall > 100)
-        state.SkipWithError("the export held the window thread for more than 100 ms");
+        Fail(state, QStringLiteral("the export held the window thread for more than 100 ms"),
+             QStringLiteral("longest stall %1 ms").arg(stall, 0, 'f', 1));
 }
 BENCHMARK(BM_PlotBoardExportThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
